The memo window offers no way to search. A play-history or common memo grows over time, and finding an earlier note means scrolling through it by eye. Each tab should let the user search its memos with Ctrl+F and step to the next or previous match with F3 and Shift+F3, ignoring case and wrapping around. In the tab that holds two memos, the search should pass from one memo to the other. A term with no match should be reported in the window. Searching must not change any memo text, and the search field should stay hidden until it is needed.

The window is built around plain editors. In the first tab the constructor puts `Memo_CommonMemo` into `commonCol` with stretch 1 and then adds the tab. In the second it puts `Splitter1` into `machineCol` and adds that tab. Nothing follows the editors in either column, so the window has no search field, and `QPlainTextEdit` brings no search interface of its own. It only offers the means to build one.

That matters because these memos are meant to be kept. They are restored from autosave files, so a common memo or a play history can run to many lines. Today a user who wants an old entry has to scroll, or save the text and open it in another editor.

I want one small widget, used once per tab, that owns the search field, the menu entries and the search position. The class declaration of the window belongs to a header that I would rather leave alone, and nothing outside this file needs to drive the search. A class in the anonymous namespace therefore fits: `TMemoFindBar` takes the list of editors, the tab's menu bar and its parent. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The obvious alternative is a separate find dialog. It would cover the text being searched, and it would need to know which tab is in front. A bar at the bottom of each tab avoids both problems. The price is that each tab has its own search term, which I accept because the tabs hold unrelated texts.

For the search itself I could call `QPlainTextEdit::find`, but it starts from the editor's own cursor. Wrapping would then mean moving that cursor first and putting it back when nothing is found. `QTextDocument::find` takes a starting cursor and returns a new one, null if there is no match. I can try several starting points and touch the editor only after a match exists. A failed search therefore leaves cursor and selection where they were.

The second tab decides the shape of the loop. It holds the machine-information memo and the play-history memo, so the search starts in the current memo at its cursor and goes on to the next memo from its start. It ends by trying the first memo once more from its start. With `count` editors that is `count + 1` attempts. Going backward uses the same loop with a step of `count - 1` and starts each later attempt at the end of the memo.

Take a common memo with the lines "BIG 3", "REG 2" and "big 5", and the cursor at position 0. Today Ctrl+F finds nothing to trigger in this window. With the bar, searching for "big" selects positions 0 to 3, because `QTextDocument::find` ignores case by default. F3 then starts from the end of that selection and selects 12 to 15. Another F3 finds nothing after 15, so the second attempt starts at 0 and selects 0 to 3 again. Shift+F3 from there has nothing before position 0 and wraps to 12 to 15.

Now take "REG 1/300" in the machine-information memo and "REG 2" in the play history, and search for "REG". The first match is positions 0 to 3 of the upper memo. F3 finds no further match there and selects 0 to 3 of the lower one. If the upper memo kept its selection, two matches would be highlighted at once, so I clear the selection of the memo that the search leaves. If that memo had the keyboard focus, the focus moves along, so typing goes to the place that was just found.

The bar has to know which memo the user is working in. Asking `hasFocus` at search time is not enough, because by then the focus is usually in the search field. An event filter that notes `FocusIn` on each editor keeps the index right even after the focus moves to the bar. The same index decides where Escape sends the focus. The order matters there: the memo gets the focus before the bar is hidden. Otherwise Qt picks the next widget in the tab order itself, which might be the other memo.

Both tabs use the same shortcuts. The actions sit in the menu bar of their tab and on the buttons of their bar, and Qt ignores a window shortcut whose widgets are all invisible. Only the tab in front should therefore react, with no ambiguity between the two sets. Using the actions as default actions of the `QToolButton`s also means that menu entry and button share one text and one handler. Those buttons do not take the focus on a click, so clicking them leaves the focus in the search field.

A few small cases need a decision. F3 with an empty term opens the bar, since there is nothing to look for. Ctrl+F takes over a selection from the memo as the term, but not one that spans lines, because a match cannot cross a line and a `QLineEdit` holds only one. It also leaves the term alone when the search field already has the focus, so that a half-typed term is not replaced. When nothing matches, the bar shows itself with 見つかりません, so F3 with the bar closed still gives an answer. Editing the term clears that notice.

Nothing here should reach the stored texts. Setting a cursor or a selection does not emit `textChanged`, so a search should neither mark a memo as modified nor start the autosave timer. That is the property I most want to keep, because a search that causes file writes would be a surprise.

The layout needs some care, because the height of the machine-information memo is saved and the program's tests check it, for example the default of 150. The bar calls `hide()` in its constructor, and a `QVBoxLayout` gives a hidden widget neither space nor spacing. Until someone opens it, the splitter keeps the height it gets today. While the bar is open the splitter is shorter by the height of the bar plus the layout's spacing, and `Splitter1` stays the only stretching item in `machineCol`.

A test can reach the field by its object name within a tab, set a term and trigger the actions. It should pin down the three-line example in both directions, including the wrap, and the move from the upper memo to the lower one with the old selection cleared. It should also check that a term without a match leaves the cursor in place and shows the notice, and that `Timer_AutoSave` is not active after a search. The comment at the top of the file describes what the window does, so it gains a sentence about the find bars.

@@ -5,7 +5,8 @@
  * the editors through MemoChanged. A single-shot one-minute timer writes the autosave files of
  * modified memos, hiding the window does the same, and destruction writes all of them. The
  * splitter height and the window placement are read from the setting file at construction and
- * written back at destruction.
+ * written back at destruction. Each tab has a find bar of its own, opened from the tab's menu,
+ * that steps through the matches in the memos of that tab and changes no text.
  */
 #include "playdata/ui/TForm_PlayMemo.h"
 
@@ -24,12 +25,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +78,122 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The find bar of one tab, with its menu entries. It searches the tab's memos in the given order
+// as one ring, starting at the cursor of the memo that last had the focus. Hidden until it is
+// opened or a search finds nothing.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(const QList<QPlainTextEdit*>& memos, QMenuBar* menuBar, QWidget* parent)
+        : QWidget(parent), m_memos(memos) {
+        QMenu* menu = menuBar->addMenu(QStringLiteral("編集"));
+        QAction* open = menu->addAction(QStringLiteral("検索"));
+        open->setShortcut(QKeySequence(QKeySequence::Find));
+        QAction* next = menu->addAction(QStringLiteral("次を検索"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction* previous = menu->addAction(QStringLiteral("前を検索"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("Edit_Find"));
+        row->addWidget(m_edit, 1);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        m_notice = Caption(QString(), this);
+        row->addWidget(m_notice);
+        hide();
+
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        connect(next, &QAction::triggered, this, [this] { Find(false); });
+        connect(previous, &QAction::triggered, this, [this] { Find(true); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_edit, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        for (QPlainTextEdit* memo : m_memos)
+            memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int i = 0; i < int(m_memos.size()); ++i) {
+                if (m_memos[i] == watched)
+                    m_current = i;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus goes first: hiding the bar with it would hand it to whatever comes next.
+        m_memos[m_current]->setFocus();
+        hide();
+    }
+
+private:
+    void Open() {
+        // A selection within one line becomes the term, unless the user is already typing one.
+        const QString selected = m_memos[m_current]->textCursor().selectedText();
+        if (!m_edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        m_notice->clear();
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void Find(bool backward) {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int count = int(m_memos.size());
+        const int step = backward ? count - 1 : 1;
+        // The last round is the first memo again, this time from its far end.
+        for (int i = 0; i <= count; ++i) {
+            const int index = (m_current + i * step) % count;
+            QPlainTextEdit* memo = m_memos[index];
+            QTextCursor from = memo->textCursor();
+            if (i > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor found = memo->document()->find(text, from, flags);
+            if (found.isNull())
+                continue;
+            if (index != m_current) {
+                // Only the memo with the match keeps a selection, and the focus follows it.
+                QPlainTextEdit* left = m_memos[m_current];
+                QTextCursor cursor = left->textCursor();
+                cursor.clearSelection();
+                left->setTextCursor(cursor);
+                if (left->hasFocus())
+                    memo->setFocus();
+                m_current = index;
+            }
+            memo->setTextCursor(found);
+            m_notice->clear();
+            return;
+        }
+        m_notice->setText(QStringLiteral("見つかりません"));
+        show();
+    }
+
+    const QList<QPlainTextEdit*> m_memos;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_notice = nullptr;
+    int m_current = 0;
+};
 } // namespace
 
 // A null texts pointer falls back to the shared PlayMemoTexts() instance, so several windows built
@@ -97,6 +221,7 @@
     Memo_CommonMemo = NewMemo(pmkCommonMemo, TabItem_CommonMemo);
     Memo_CommonMemo->setObjectName(QStringLiteral("Memo_CommonMemo"));
     commonCol->addWidget(Memo_CommonMemo, 1);
+    commonCol->addWidget(new TMemoFindBar({Memo_CommonMemo}, commonMenu, TabItem_CommonMemo));
     TabControl_Memo->addTab(TabItem_CommonMemo, QStringLiteral("共通メモ"));
 
     // Machine-information memo over the play-history memo.
@@ -128,6 +253,8 @@
     // laid out.
     Splitter1->installEventFilter(this);
     machineCol->addWidget(Splitter1, 1);
+    machineCol->addWidget(
+        new TMemoFindBar({Memo_MachineInfoMemo, Memo_DataLogMemo}, machineMenu, TabItem_MachineInfoPlayMemo));
     TabControl_Memo->addTab(TabItem_MachineInfoPlayMemo, QStringLiteral("機種情報メモ/プレイ履歴メモ"));
 
     TabControl_Memo->setCurrentWidget(TabItem_CommonMemo);
